The colour combo box tests do not check that the colour dialog really opens. If choosing the custom entry quietly fell back to the previous selection, the cancel checks would still pass. The pending answer would then stay armed and could answer a dialog opened by a later step or another test, so the failure would appear in the wrong place. The tests should verify that choosing the custom entry opens the dialog exactly once, and that selecting a colour from code or choosing a named item opens none. No pending answer may outlive its own step.

The helper answerColorDialog arms a heap-allocated QTimer that polls every 5 ms for an active modal QColorDialog, answers the first one it finds, and then stops and deletes itself. The test arms it first and calls box.setCurrentIndex(0) on a later line. Nothing connects the two calls, and the helper returns nothing, so the test never learns whether a dialog appeared.

That matters most for the cancelled cases. With "navy" selected, the test arms a cancel, chooses item 0 and expects the index to be navy again and the selected colour to be QColor("navy"). A combo box that refused item 0 without opening any dialog would satisfy the same expectations. The last case, where the custom colour is already selected, has the same problem: index -1 and the colour picked are also what a box that does nothing would report.

The second half of the problem is the timer itself. Its only way to end is to find a dialog, so when none opens it is never stopped or deleted. It keeps waiting and becomes active again whenever some later code runs an event loop. That later code can be the next step of the same test or a different test entirely.

Suppose a regression makes the first cancel skip the dialog while picking still works. Under the present lines the first block passes, and the cancelling timer is left over. The next step arms a timer for QColor(12, 34, 56) and opens a real dialog, where both timers now tick. The older one probably fires first and rejects the dialog, so getSelectedColor gives navy instead of QColor(12, 34, 56), and the failure points at picking, which is fine. Under the new lines the first step itself reports 0 dialogs where 1 is expected, and the picking step runs with its own timer only.

I therefore make the helper run the action itself. answerColorDialogs takes the colour and a callable, keeps the QTimer on its stack, runs the callable, and returns how many dialogs it answered. The timer's lifetime is then exactly the step it belongs to. An action that opens nothing returns 0 and leaves nothing behind, and the caller can compare the count in a single EXPECT_EQ.

I consider two smaller changes and reject both. A counter beside the existing timer would reveal a missing dialog but leave the stray timer running. A time limit on the timer would bound the leak, but it would need a guessed duration, and the timer could still overlap with the next step. A scoped object would also work, but two of them in the same test body would overlap unless each step had its own braces, because the earlier cancelling object would still be alive when the picking step runs. Passing the action in avoids that without extra nesting.

I also let the timer keep running after it has answered a dialog. The present timer stops after one, so if a single selection change opened a second dialog, nobody would answer it and the test would block in that modal loop. With the polling continuing until the action returns, the second dialog is answered too, and the count becomes 2 where 1 is expected. Counting one dialog twice should not be possible, because accept and reject hide the dialog synchronously, after which it is no longer the active modal widget.

The opposite expectation deserves a check as well. Setting tomato or the unnamed colour QColor(1, 2, 3) through setSelectedColor is a programmatic change and must not ask the user anything. Today those calls run with no answer armed, so an unwanted dialog would hang the run instead of failing it. Wrapped in the helper with an invalid colour, an unwanted dialog is cancelled and counted, and the expected count is 0. The existing checks on the text, the index and the colour stay as they are.

At the end of the custom colour test I add the way back to a named item. With the custom colour selected and index -1, choosing the navy item must open no dialog and give QColor("navy"). Choosing item 0 from there and cancelling must open one dialog and return to navy, not to the custom colour. The combo box is documented to remember the item that was current before the change for exactly this purpose, so this pins that the remembered item follows the latest selection and is not left at the earlier -1.

The lambda inside the helper captures its locals by reference. That is safe because the timer is destroyed before the function returns, and the colour argument lives for the whole call, even when it is a temporary. QTimer and std::function are already used in this test code, so no new include is needed. The old helper's name goes away together with its three calls, and I only need to confirm that nothing else in the test file still uses it. The widget itself is untouched.

@@ -294,21 +294,23 @@
 
 namespace {
 
-// Answers the next colour dialog from inside its modal loop: picks `color`,
-// or cancels when it is invalid.
-void answerColorDialog(QColor color)
-{
-    // The dialog exists only once setCurrentIndex has entered the modal loop, so the timer polls
-    // every 5 ms and deletes itself after answering one dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, color] {
+// Runs `action` and answers every colour dialog it opens from inside the
+// dialog's modal loop: picks `color`, or cancels when it is invalid. Gives
+// the number of dialogs answered.
+int answerColorDialogs(const QColor& color, const std::function<void()>& action)
+{
+    int answered = 0;
+    // A dialog exists only once the action has entered the modal loop, so the timer polls every
+    // 5 ms. It lives no longer than this call, so it cannot answer a dialog of a later step, and it
+    // goes on after an answer, so a second dialog is counted instead of blocking the test.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         // Ticks before the dialog opens do nothing and wait for the next one.
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        ++answered;
         if (color.isValid()) {
             dialog->setCurrentColor(color);
             dialog->accept();
@@ -316,7 +318,9 @@
             dialog->reject();
         }
     });
-    timer->start();
+    timer.start();
+    action();
+    return answered;
 }
 
 QColor swatchText(const TColorComboBox& box)
@@ -344,14 +348,16 @@
         ASSERT_GT(box.itemData(i, Qt::UserRole).value<QColor>().alpha(), 0) << i;
 
     // A named colour becomes the current item and the swatch.
-    box.setSelectedColor(QColor("tomato"));
+    // Selecting from code asks the user nothing: no dialog opens.
+    EXPECT_EQ(answerColorDialogs(QColor(), [&] { box.setSelectedColor(QColor("tomato")); }), 0);
     EXPECT_EQ(box.currentText(), QString("tomato"));
     EXPECT_EQ(box.getSelectedColor(), QColor("tomato"));
     EXPECT_EQ(swatchText(box), QColor("tomato"));
 
     // A colour without a name: no current item, held by item 0.
     const QColor odd(1, 2, 3);
-    box.setSelectedColor(odd);
+    // Item 0 takes the colour, but its dialog stays closed.
+    EXPECT_EQ(answerColorDialogs(QColor(), [&] { box.setSelectedColor(odd); }), 0);
     EXPECT_EQ(box.currentIndex(), -1);
     QColor got;
     box.getSelectedColor(got);
@@ -369,17 +375,15 @@
     const int navy = box.currentIndex();
 
     // Cancelled: the selection and its swatch stay.
-    answerColorDialog(QColor());
-    // Choosing item 0 opens the dialog; cancelling it returns the box to the previous item.
-    box.setCurrentIndex(0);
+    // Choosing item 0 opens the dialog once; cancelling it returns the box to the previous item.
+    EXPECT_EQ(answerColorDialogs(QColor(), [&] { box.setCurrentIndex(0); }), 1);
     EXPECT_EQ(box.currentIndex(), navy);
     EXPECT_EQ(box.getSelectedColor(), QColor("navy"));
     EXPECT_EQ(swatchText(box), QColor("navy"));
 
     // Picked: item 0 holds it, no current item, the swatch shows it.
     const QColor picked(12, 34, 56);
-    answerColorDialog(picked);
-    box.setCurrentIndex(0);
+    EXPECT_EQ(answerColorDialogs(picked, [&] { box.setCurrentIndex(0); }), 1);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.getSelectedColor(), picked);
     EXPECT_EQ(swatchText(box), picked);
@@ -393,10 +397,19 @@
     EXPECT_EQ(swatch.pixelColor(field.topLeft()), QColor(Qt::white));
 
     // Cancelled while the custom colour is selected: it stays.
-    answerColorDialog(QColor());
-    box.setCurrentIndex(0);
+    EXPECT_EQ(answerColorDialogs(QColor(), [&] { box.setCurrentIndex(0); }), 1);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.getSelectedColor(), picked);
+
+    // A named item chosen after the custom colour opens no dialog.
+    EXPECT_EQ(answerColorDialogs(QColor(), [&] { box.setCurrentIndex(navy); }), 0);
+    EXPECT_EQ(box.currentIndex(), navy);
+    EXPECT_EQ(box.getSelectedColor(), QColor("navy"));
+
+    // Cancelled from there: back to the named item, not to the custom colour.
+    EXPECT_EQ(answerColorDialogs(QColor(), [&] { box.setCurrentIndex(0); }), 1);
+    EXPECT_EQ(box.currentIndex(), navy);
+    EXPECT_EQ(box.getSelectedColor(), QColor("navy"));
 }
 
 TEST(ColorComboBox, DelegatePaintsSwatchAndName)
